A gang's pieces are laid, clipped and placed by their own copies of code that already exists for a single job, and the plate that prints both sides builds its placements in yet another way. A change to how a piece is clipped, turned or placed therefore has to be made in several spots, and one that is missed lets a gang's sheet drift from a job's. Single jobs, one-plate jobs and gangs should share one way of laying a piece and one way of turning pieces into placements. Every imposed sheet must come out exactly as today.

There are two representations of a laid piece at present. A single job uses `Piece`, which carries the trim, the turns, the grown rectangle, the clip, the number and the quarters. A gang uses `GangLaid`, which wraps a `Piece` and adds the page, the item and a flag for the back. Because the types differ, nothing written for a `std::vector<Piece>` accepts a gang's pieces directly.

The functions around `GangLaid` exist mostly to bridge that difference. `ClipGang` copies every `Piece` out into a second vector, calls `ClipPieces` on it and copies the clips back by index. `ClipGangAtGrippers` goes further and builds a one-element vector for each piece, so that `ClipAtGrippers` can be called on it. For a template of 40 pieces on one side that makes 40 small vectors, none of which adds anything to the result.

Building the placements is repeated as well. `SideOf` takes a single page for the whole side and writes `false` for the back flag. `ImposeOnePlate` cannot use it, because its plate mixes the front page and the back page, so it has its own loop that picks the page by comparing `i` with `frontCount`. `GangSide` is a third loop of the same shape, which reads the page from the piece.

The cause in all three cases is that a `Piece` does not know what it shows. The page, the back flag and the source item have to come from outside, and each caller supplies them differently. I therefore put these three facts into `Piece` itself, as `Page`, `BackPage` and `Source`. Then the clipping functions take a gang's pieces as they are, and one `SideOf` serves every kind of sheet.

I considered making the clipping functions and `SideOf` templates over the piece type, or giving them an accessor. That would keep two types alive for no benefit, since a job's piece is simply a gang's piece whose source is 0. I also considered one function that assembles the whole sheet for all three entry points. They differ in how they group the pieces for the marks and in when a back exists, so such a function would need several switches. I leave the entry points as they are and share only the steps that really are the same.

Laying a piece gets one function too, `LayPiece`. `LayPieces` and `LayGangPiece` already compute the same things: the turns through `PieceTurns`, the bleed through `BleedOnSheet`, the grown rectangle through `Grow`, and the quarters as the difference between the turns and the upright turns. `LayPiece` takes the trim where it lies on the side in question, so the caller still decides whether to pass it through `Behind`. That matters for a gang on one plate, where the plan's own piece for the back is used at its own `Place` and must not be moved again.

As a check on the turns, take a page whose upright turns are 1 on a turned piece, with no turnover. `PieceTurns` ends in `turns + quarter`, so with a quarter of 1 the content is turned 2 quarters and `Quarters` is `Quarter(2 - 1)`, which is 1. The present code gives these values both in `LayPieces` and in `LayGangPiece`, and `LayPiece` gives them from the same expressions. One small difference in work is that `LayPieces` computes the bleed once per block today, whereas `LayPiece` computes it for each piece. It is a handful of arithmetic operations, so I accept that for a single rule.

The back flag needs care, because its meaning is not uniform. The header describes `BackPage` as the customer's back page on a plate that prints both sides, and for a gang wherever it lays an item's back. A sheetwise job's back side therefore reports `false` today, while a sheetwise gang's back side reports `true`. To keep both, `LayPieces` takes the flag from its caller: `ImposeSheet` passes `false` for both of its sides, and `ImposeOnePlate` passes `false` for the fronts and `true` for the backs. A short comment in `ImposeSheet` explains the `false` for the back, which otherwise looks like a slip.

The order of the pieces also has to hold, and it differs between the entry points. Take a halving gang template with four pieces, where both items have a back. `fronts` is 2, and the loop gives `Pieces[0]`, `Pieces[2]`, `Pieces[1]`, `Pieces[3]`, numbered 1, 1, 2, 2 with the back flag false, true, false, true. `ImposeOnePlate` instead puts all the fronts first and then all the backs. `SideOf` goes through the vector in its order, so each entry point keeps its own sequence, and `frontCount` is no longer needed.

A gang item without a back keeps its present handling. If the first item in that example has no back page, the loop continues after its front, and the plate holds `Pieces[0]`, `Pieces[1]` and `Pieces[3]`, numbered 1, 2 and 2. For a sheetwise gang in which no item has a back, the `back` vector is empty and the sheet gets no back side, as the check on `back.empty()` decides now. `ImposeSheet` keeps deciding by its `back` pointer instead, and I do not merge the two conditions.

`Piece` now holds a pointer to a page, so I have to be sure that the page outlives it. In `ImposeSheet` and `ImposeOnePlate` the pages are the callers' own arguments, and in `ImposeGangForm` they are elements of the `pages` vector passed by constant reference. All the pieces are local and are turned into placements by value before the function returns. `GangLaid` already relied on the same lifetime, but I state the requirement at `LayPiece`, because every job now depends on it.

`SideOf` takes the marks by value and moves them into the side, as `GangSide` does today. The front side still copies `plate.Marks`, which has to survive so that it can be mirrored for the back. The mirrored vector has no further use, so both callers can move it in. No public signature changes, so the commands and the job code that call `ImposeSheet`, `ImposeOnePlate` and `ImposeGangForm` compile as before and receive the same values.

The arithmetic deserves a moment too, since equal output should mean equal doubles and not merely close ones. The grown rectangle, the clip and the matrix come from the same functions with the same arguments in the same order. `ClipPieces` still sees the whole side's pieces at once, in the same sequence. Clipping a whole vector at the grippers gives the largest depth over its pieces, which is what `ClipGangAtGrippers` collects with `std::max` piece by piece.

Existing tests of imposed sheets should pass untouched, and that is the main check. A useful further test would lay a gang of one item whose pieces stand where a job's grid stands, and compare trims, clips, matrices and quarters with those from `ImposeSheet`. It should also pin the intended differences: `BackPage` is true on the gang's sheetwise back and false on the job's, while `Source` names the item on a gang and is 0 on a job.

@@ -90,7 +90,10 @@
     Rect Grown;  // the trim with its whole bleed
     Rect Clip;
     int Number;
-    int Quarters;  // of the piece itself
+    int Quarters;           // of the piece itself
+    const PiecePage* Page;  // whose content it shows
+    bool BackPage;          // as its placement tells it
+    std::size_t Source;     // a gang's item; 0 for a job alone
 };
 
 Rect Grow(const Rect& r, const std::array<double, 4>& by)
@@ -188,21 +191,29 @@
     return turns + quarter;
 }
 
+// The page on one piece, turned or not, whose trim lies at `trim` on the side it is laid on: for a
+// back, already where the sheet's turning over puts it. Not yet clipped. `upright` is the page's
+// UprightTurns; the page outlives the piece.
+Piece LayPiece(const Rect& trim, bool turned, const PiecePage& page, int upright,
+               const std::optional<Turnover>& turnover, int number, bool backPage, std::size_t source)
+{
+    const int turns = PieceTurns(upright, turned, turnover);
+    const Rect grown = Grow(trim, BleedOnSheet(page, turns));
+    return {trim, turns, grown, {}, number, Quarter(turns - upright), &page, backPage, source};
+}
+
 // The page on every piece of the blocks, or behind each as the sheet turns over; not yet clipped.
 std::vector<Piece> LayPieces(const std::vector<OrientedBlock>& blocks, const PiecePage& page, int turns,
-                             const std::optional<Turnover>& turnover, const GridGeometry& grid)
+                             const std::optional<Turnover>& turnover, const GridGeometry& grid, bool backPage)
 {
     std::vector<Piece> pieces;
     int number = 0;
     for (const OrientedBlock& block : blocks) {
-        const int pieceTurns = PieceTurns(turns, block.Turned, turnover);
-        const std::array<double, 4> bleed = BleedOnSheet(page, pieceTurns);
         const std::vector<int> numbers = NumberRows(block.Block.Pieces, number);
         number += static_cast<int>(numbers.size());
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            const Rect trim = Behind(block.Block.Pieces[i], turnover, grid);
-            pieces.push_back({trim, pieceTurns, Grow(trim, bleed), {}, numbers[i], Quarter(pieceTurns - turns)});
-        }
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            pieces.push_back(LayPiece(Behind(block.Block.Pieces[i], turnover, grid), block.Turned, page, turns,
+                                      turnover, numbers[i], backPage, 0));
     }
     return pieces;
 }
@@ -407,14 +418,15 @@
     return {PointsOf(r.X), PointsOf(r.Y), PointsOf(r.Width), PointsOf(r.Height)};
 }
 
-ImposedSide SideOf(const GridGeometry& grid, const std::vector<Piece>& pieces, const PiecePage& page,
-                   const std::vector<MarkLine>& marks, const std::optional<std::array<double, 6>>& triangle)
-{
-    ImposedSide side{PointsOf(grid.SheetLong), PointsOf(grid.SheetShort), {}, marks, triangle};
+// One side as printed, in points: the pieces in their order, each with its own page's content.
+ImposedSide SideOf(const GridGeometry& grid, const std::vector<Piece>& pieces, std::vector<MarkLine> marks,
+                   const std::optional<std::array<double, 6>>& triangle)
+{
+    ImposedSide side{PointsOf(grid.SheetLong), PointsOf(grid.SheetShort), {}, std::move(marks), triangle};
     for (const Piece& p : pieces) {
         const Rect trim = InPoints(p.Trim);
-        side.Pieces.push_back(
-            {trim, InPoints(p.Clip), PlacementMatrix(page.Trim, p.Turns, trim), false, p.Number, p.Quarters});
+        side.Pieces.push_back({trim, InPoints(p.Clip), PlacementMatrix(p.Page->Trim, p.Turns, trim), p.BackPage,
+                               p.Number, p.Quarters, p.Source});
     }
     return side;
 }
@@ -735,12 +747,13 @@
                          int frontTurns, const PiecePage* back, int backTurns)
 {
     const std::vector<Rect> grippers = GripperStrips(grid, false);
-    std::vector<Piece> fronts = LayPieces(blocks, front, frontTurns, std::nullopt, grid);
+    // Each side has a plate of its own, so no piece is told as a back page on either.
+    std::vector<Piece> fronts = LayPieces(blocks, front, frontTurns, std::nullopt, grid, false);
     ClipPieces(fronts, grid.SheetLong, grid.SheetShort);
     double under = ClipAtGrippers(fronts, grippers);
     std::vector<Piece> backs;
     if (back) {
-        backs = LayPieces(blocks, *back, backTurns, Turnover::LeftRight, grid);
+        backs = LayPieces(blocks, *back, backTurns, Turnover::LeftRight, grid, false);
         ClipPieces(backs, grid.SheetLong, grid.SheetShort);
         under = std::max(under, ClipAtGrippers(backs, grippers));
     }
@@ -756,14 +769,14 @@
         groups.push_back(block.Block.Pieces);
     const PlateMarks plate = MarkPlate(grid, std::move(obstacles), groups, grippers);
 
-    ImposedSheet sheet{SideOf(grid, fronts, front, plate.Marks, plate.Triangle), std::nullopt, plate.Cramped, under,
+    ImposedSheet sheet{SideOf(grid, fronts, plate.Marks, plate.Triangle), std::nullopt, plate.Cramped, under,
                        InPoints(grippers)};
     if (back) {
         std::vector<MarkLine> mirrored;
         for (const MarkLine& m : plate.Marks)
             mirrored.push_back(Mirrored(m, sheet.Front.Width));
         // The triangle stands at the middle of the edge: the same on both sides.
-        sheet.Back = SideOf(grid, backs, *back, mirrored, plate.Triangle);
+        sheet.Back = SideOf(grid, backs, std::move(mirrored), plate.Triangle);
     }
     return sheet;
 }
@@ -771,9 +784,8 @@
 ImposedSheet ImposeOnePlate(const GridGeometry& grid, const std::vector<OrientedBlock>& fronts, Turnover turnover,
                             const PiecePage& front, int frontTurns, const PiecePage& back, int backTurns)
 {
-    std::vector<Piece> pieces = LayPieces(fronts, front, frontTurns, std::nullopt, grid);
-    const std::size_t frontCount = pieces.size();
-    const std::vector<Piece> backs = LayPieces(fronts, back, backTurns, turnover, grid);
+    std::vector<Piece> pieces = LayPieces(fronts, front, frontTurns, std::nullopt, grid, false);
+    const std::vector<Piece> backs = LayPieces(fronts, back, backTurns, turnover, grid, true);
     pieces.insert(pieces.end(), backs.begin(), backs.end());
     // One plate: the backs' bleed meets the fronts' as any neighbour's does.
     ClipPieces(pieces, grid.SheetLong, grid.SheetShort);
@@ -794,72 +806,9 @@
     }
     const PlateMarks plate = MarkPlate(grid, std::move(obstacles), groups, grippers);
 
-    // Each piece's content by its own page: the fronts first, then the backs.
-    ImposedSide side{PointsOf(grid.SheetLong), PointsOf(grid.SheetShort), {}, plate.Marks, plate.Triangle};
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        const Rect trim = InPoints(p.Trim);
-        const PiecePage& page = i < frontCount ? front : back;
-        side.Pieces.push_back(
-            {trim, InPoints(p.Clip), PlacementMatrix(page.Trim, p.Turns, trim), i >= frontCount, p.Number, p.Quarters});
-    }
-    return {std::move(side), std::nullopt, plate.Cramped, under, InPoints(grippers)};
-}
-
-namespace {
-
-// A gang's piece with its page, not yet clipped.
-struct GangLaid {
-    Piece Laid;
-    const PiecePage* Page;
-    std::size_t Item;
-    bool Back;
-};
-
-GangLaid LayGangPiece(const GangPiece& piece, const Rect& trim, const PiecePage& page, int upright,
-                      const std::optional<Turnover>& turnover, int number, bool back)
-{
-    const int turns = PieceTurns(upright, piece.Turned, turnover);
-    return {{trim, turns, Grow(trim, BleedOnSheet(page, turns)), {}, number, Quarter(turns - upright)},
-            &page,
-            piece.Item,
-            back};
-}
-
-void ClipGang(std::vector<GangLaid>& laid, const GridGeometry& grid)
-{
-    std::vector<Piece> pieces;
-    for (const GangLaid& l : laid)
-        pieces.push_back(l.Laid);
-    ClipPieces(pieces, grid.SheetLong, grid.SheetShort);
-    for (std::size_t i = 0; i < laid.size(); ++i)
-        laid[i].Laid.Clip = pieces[i].Clip;
-}
-
-double ClipGangAtGrippers(std::vector<GangLaid>& laid, const std::vector<Rect>& strips)
-{
-    double under = 0;
-    for (GangLaid& l : laid) {
-        std::vector<Piece> one{l.Laid};
-        under = std::max(under, ClipAtGrippers(one, strips));
-        l.Laid.Clip = one.front().Clip;
-    }
-    return under;
-}
-
-ImposedSide GangSide(const GridGeometry& grid, const std::vector<GangLaid>& laid, std::vector<MarkLine> marks,
-                     const std::optional<std::array<double, 6>>& triangle)
-{
-    ImposedSide side{PointsOf(grid.SheetLong), PointsOf(grid.SheetShort), {}, std::move(marks), triangle};
-    for (const GangLaid& l : laid) {
-        const Rect trim = InPoints(l.Laid.Trim);
-        side.Pieces.push_back({trim, InPoints(l.Laid.Clip), PlacementMatrix(l.Page->Trim, l.Laid.Turns, trim), l.Back,
-                               l.Laid.Number, l.Laid.Quarters, l.Item});
-    }
-    return side;
-}
-
-}  // namespace
+    // The fronts first, then the backs, each with its own page's content.
+    return {SideOf(grid, pieces, plate.Marks, plate.Triangle), std::nullopt, plate.Cramped, under, InPoints(grippers)};
+}
 
 ImposedSheet ImposeGangForm(const SheetSpec& sheet, const GangForm& form, const std::vector<ItemPages>& pages)
 {
@@ -871,48 +820,49 @@
     const bool onePlate = LaysHalves(form.Of);
     const std::size_t fronts = onePlate ? form.Pieces.size() / 2 : form.Pieces.size();
 
-    std::vector<GangLaid> front, back;
+    std::vector<Piece> front, back;
     for (std::size_t i = 0; i < fronts; ++i) {
         const GangPiece& piece = form.Pieces[i];
         const ItemPages& item = pages[piece.Item];
-        front.push_back(
-            LayGangPiece(piece, piece.Place, item.Front, item.FrontTurns, std::nullopt, static_cast<int>(i) + 1, false));
+        const int number = static_cast<int>(i) + 1;
+        front.push_back(LayPiece(piece.Place, piece.Turned, item.Front, item.FrontTurns, std::nullopt, number, false,
+                                 piece.Item));
         if (!item.Back)
             continue;
         if (onePlate) {
             const GangPiece& behind = form.Pieces[fronts + i];
-            front.push_back(LayGangPiece(behind, behind.Place, *item.Back, item.BackTurns, method.Back,
-                                         static_cast<int>(i) + 1, true));
+            front.push_back(LayPiece(behind.Place, behind.Turned, *item.Back, item.BackTurns, method.Back, number,
+                                     true, behind.Item));
         } else if (method.Back) {
-            back.push_back(LayGangPiece(piece, Behind(piece.Place, Turnover::LeftRight, grid), *item.Back,
-                                        item.BackTurns, Turnover::LeftRight, static_cast<int>(i) + 1, true));
+            back.push_back(LayPiece(Behind(piece.Place, Turnover::LeftRight, grid), piece.Turned, *item.Back,
+                                    item.BackTurns, Turnover::LeftRight, number, true, piece.Item));
         }
     }
     const std::vector<Rect> grippers = GripperStrips(grid, GripsTail(form.Of));
-    ClipGang(front, grid);
-    double under = ClipGangAtGrippers(front, grippers);
-    ClipGang(back, grid);
-    under = std::max(under, ClipGangAtGrippers(back, grippers));
+    ClipPieces(front, grid.SheetLong, grid.SheetShort);
+    double under = ClipAtGrippers(front, grippers);
+    ClipPieces(back, grid.SheetLong, grid.SheetShort);
+    under = std::max(under, ClipAtGrippers(back, grippers));
 
     // Marks clear of both sides' pieces, around each piece of the plate, the back's seen through
     // the sheet.
     std::vector<Rect> obstacles;
     std::vector<std::vector<Rect>> groups;
-    for (const GangLaid& l : front) {
-        obstacles.push_back(l.Laid.Clip);
-        groups.push_back({l.Laid.Trim});
-    }
-    for (const GangLaid& l : back)
-        obstacles.push_back(Mirrored(l.Laid.Clip, grid.SheetLong));
+    for (const Piece& p : front) {
+        obstacles.push_back(p.Clip);
+        groups.push_back({p.Trim});
+    }
+    for (const Piece& p : back)
+        obstacles.push_back(Mirrored(p.Clip, grid.SheetLong));
     const PlateMarks plate = MarkPlate(grid, std::move(obstacles), groups, grippers);
 
-    ImposedSheet imposed{GangSide(grid, front, plate.Marks, plate.Triangle), std::nullopt, plate.Cramped, under,
+    ImposedSheet imposed{SideOf(grid, front, plate.Marks, plate.Triangle), std::nullopt, plate.Cramped, under,
                          InPoints(grippers)};
     if (!back.empty()) {
         std::vector<MarkLine> mirrored;
         for (const MarkLine& m : plate.Marks)
             mirrored.push_back(Mirrored(m, imposed.Front.Width));
-        imposed.Back = GangSide(grid, back, std::move(mirrored), plate.Triangle);
+        imposed.Back = SideOf(grid, back, std::move(mirrored), plate.Triangle);
     }
     return imposed;
 }
